A settings reload can change SendTimeOut while the statistics poller runs, but a send that is already scheduled keeps its old time. After a change from 3600 to 10 seconds, the next alert can still be almost an hour away. If the reload stores 0 just as the next send is being scheduled, the poller logs an error and ends, so a later period cannot resume the alerts. The same silence follows a stop and a new start with period 0. A new non-zero period should move the pending send within about a second, still respecting the start delay, and pausing should never end the poller.

The send period lives in an atomic cell that a settings reload may rewrite at any moment, while the poller thread uses it to arm a timer for one absolute local time. The present code handles these two facts badly in two ways: it reads the cell more than once for one decision, and it forgets which period the pending send was computed from.

The first weakness is in ArmIfIdle. It answers true as soon as m_armed is set, without looking at whether the period has changed since. Suppose a send goes out at 10:00:00 with a period of 3600, so the timer is armed for 11:00:00. At 10:20:03 a reload stores 10. Every later pass finds m_armed true and does nothing, so the new period takes hold only when the timer fires at 11:00:00.

The second weakness is a race. OnTimer reads the period into a local, tests it against 0, and then calls ScheduleNextSend, which reads the cell again. If a reload stores 0 between the two reads, NextSendTime is asked for a period of 0 and answers the unset time. ArmAt refuses that, logs an internal error, and OnTimer requests a stop. A pause that lands at the wrong moment therefore ends the poller for good, although a period of 0 is meant to be a state it can come back from.

ArmIfIdle and the start of Poll have the same shape: they test GetSendTimeOut against 0 and then compute the time through a member that reads it once more. The window is narrow in each place, but the result is permanent, because nothing in the module starts the poller again.

The third weakness appears on a restart. m_armed belongs to the object and survives the end of the thread, while stopping the send timer disarms it. If the module then starts with a period of 0, Poll skips its first arming, and once a reload supplies a period, ArmIfIdle trusts the leftover m_armed and never arms. No error is logged in that case; the alerts simply never come.

The cure for the race is one reading per decision. Poll, ArmIfIdle and OnTimer each load the period once, test that value, and pass the same value to the grid computation. If a reload stores 0 immediately afterwards, the timer is armed for a period that has just ended; it fires, OnTimer finds 0 and returns, and the poller goes on waiting. ArmAt then sees an unset time only if it is called wrongly, so its check stays as a guard.

For the late change, the poller has to know which period it armed for. I put that into a small file-local class, CSendSchedule, which holds the period and computes the next send. ArmIfIdle compares the current period with it and, when they differ, clears m_armed so that the arming below it runs. With the values above, a pass at 10:20:04 computes the next multiple of 10 seconds, 10:20:10. That is 6 seconds away, more than half the period, so the timer moves there from 11:00:00.

The schedule object is thread_local. The send timer calls OnTimer on the thread that waits on it, which is the poller, so every function that arms runs on one thread and shares the object without a lock. A member would work as well, but this value matters to no one outside the poller, and the class's interface need not grow for it. Two modules in one process have two poller threads and therefore two schedules.

I also considered letting Poll infer the armed period from the result of the timer's Wait. That leaves a gap: OnTimer may have armed with one value and Poll may read another just afterwards, and the loop would then believe that the old arming is current. Recording the period at the moment the time is computed has no such gap. It also avoids a second arming when OnTimer itself has already used the new period.

The start delay needs care. The first send is the grid point after the start time plus StartSendTimeOut, and a period change during that delay should not cut it short. Take a start at 09:00:00 with a delay of 600 and a period of 3600, which arms 10:00:00. If the period becomes 60 at 09:02:00, simply computing from the current time would send at 09:03:00. The schedule keeps the start time and the delay until the first tick, so it computes 09:11:00 instead. When the first point for the new period has already passed, it falls back to the next grid point after now.

OnTimer calls EndStart before it tests the period, even when the module is paused. Otherwise a resume after that tick could still be counted from the poller's start, whereas today it is counted from the moment of the resume. A poller that starts with period 0 never records a start, so its first arming also goes through NextSendTime from the current time, as it does now.

A change to 0 leaves the pending expiry alone. When it fires, OnTimer clears m_armed and posts nothing. If the period returns to its previous value before that, the pending send is still right and nothing is rearmed; if it returns to a different one, the comparison in ArmIfIdle catches it. At the top of Poll both m_armed and the schedule are reset, which deals with the restart case and also with Run being entered twice on one thread.

The alert itself is not touched. PostInterval still receives the period that is in force at the tick, so the first alert after a change covers whatever was collected since the previous one and is labelled with the new period. That already holds today, and the stretch it covers becomes shorter when the period shrinks. FirstSendTime and ScheduleNextSend remain as public answers for the current period, since the module's tests probably ask them directly.

Tests can step the poller through a hand-made clock and send timer. They should pin down that a changed period rearms at the next pass and an unchanged one does not, that a change during the start delay gives 09:11:00 in the example above, and that a change seen first by OnTimer causes only one arming. Two more cases are worth having: 3600 to 0 and back to 3600 before the tick keeps the pending send, and a stop followed by a start with period 0 arms once a period is stored. The race itself is hard to force from outside, but a clock whose LocalNow stores 0 lands exactly between the test of the period and the arming.

@@ -3,7 +3,9 @@
  * queue it; the poller thread begun by Start applies the queue to the collector after each timer
  * wait of up to a second, and OnTimer turns the collected interval into an alert for the system
  * queue. Types must be registered before their transactions come in, since OnTransIn ignores
- * unknown ones. A send period of 0 pauses the alerts while events are still applied.
+ * unknown ones. A send period of 0 pauses the alerts while events are still applied; any other new
+ * period moves the pending send to its own grid at the poller's next pass, though not into the start
+ * delay. The period can change at any moment, so the poller reads it once for each decision.
  */
 #include "Statistics/Statistic.h"
 
@@ -24,11 +26,61 @@
 {
 constexpr const char* SettingsTitle = "START STAT SETTINGS";
 constexpr const char* RunMethod = "TS::Statistic::CStatistic::run";
-// The poller's longest wait between two passes over the pending events, in milliseconds.
+// The poller's longest wait between two passes over the pending events, in milliseconds; also about the
+// longest time until it notices a new send period.
 constexpr unsigned PassStep = 1000;
 // Elements in progress, and the numbers and keys still open, are dropped when nothing happened to them
 // for this many event expiries (six send periods).
 constexpr int64_t ElementLifetimeExpiries = 3;
+
+// The poller's plan of its sends: the period the send timer was last armed for and, until the first
+// tick, the start from which the first send is counted. A settings reload may store another period
+// between any two reads, so the caller reads it once and hands that value in.
+class CSendSchedule
+{
+public:
+    // The first send of a poller started at `now`; `period` is not 0.
+    Library::Utils::CDateTime First(const Library::Utils::CDateTime& now, uint32_t period,
+                                    uint32_t startDelay)
+    {
+        m_period = period;
+        m_start = now;
+        m_startDelay = startDelay;
+        return FirstSendTime(m_start, period, m_startDelay);
+    }
+
+    // The send to arm for at `now`; `period` is not 0. Before the first tick a new period still
+    // respects the start delay: with a start at 09:00:00 and a delay of 600, a period of 60 that
+    // comes at 09:02:00 gives 09:11:00, not 09:03:00.
+    Library::Utils::CDateTime Next(const Library::Utils::CDateTime& now, uint32_t period)
+    {
+        m_period = period;
+        if (m_start.IsSet())
+        {
+            const Library::Utils::CDateTime first = FirstSendTime(m_start, period, m_startDelay);
+            if (first > now)
+                return first;
+        }
+        return NextSendTime(now, period);
+    }
+
+    // The timer fired: from now on sends are counted from the current time only.
+    void EndStart() { m_start.Clear(); }
+
+    // Whether the last planned send was computed from this period.
+    bool IsPlannedFor(uint32_t period) const { return m_period == period; }
+
+private:
+    // 0 until something is planned.
+    uint32_t m_period = 0;
+    // Unset when no first send is due.
+    Library::Utils::CDateTime m_start;
+    uint32_t m_startDelay = 0;
+};
+
+// One per poller. The send timer calls OnTimer on the thread that waits on it, so everything that arms
+// the timer runs on the poller thread and shares this object without a lock.
+thread_local CSendSchedule t_schedule;
 
 std::string ArmingFailure(const Library::Utils::CDateTime& when)
 {
@@ -188,6 +240,8 @@
     return TS::Statistic::FirstSendTime(now, GetSendTimeOut(), GetStartSendTimeOut());
 }
 
+// This and FirstSendTime answer for the period stored at the moment of the call. The poller plans with
+// t_schedule instead, since a second read of the period could differ from the one it has tested.
 Library::Utils::CDateTime CStatistic::ScheduleNextSend(const Library::Utils::CDateTime& now) const
 {
     return NextSendTime(now, GetSendTimeOut());
@@ -195,7 +249,8 @@
 
 bool CStatistic::ArmAt(const Library::Utils::CDateTime& when)
 {
-    // An unset time is refused before the timer is asked. m_armed records the result, and a
+    // An unset time is refused before the timer is asked; the poller should never bring one, as it
+    // plans only with a period that it has found not to be 0. m_armed records the result, and a
     // failure is logged here, so callers only have to end the poller.
     m_armed = when.IsSet() && m_timer->SetAt(when.DateAsInt(), when.TimeAsInt(), m_workflow);
     if (!m_armed)
@@ -203,13 +258,22 @@
     return m_armed;
 }
 
-// False only when arming was tried and failed; an armed timer or a period of 0 needs no work and
-// gives true.
+// False only when arming was tried and failed; a timer armed for the present period or a period of 0
+// needs no work and gives true.
 bool CStatistic::ArmIfIdle()
 {
-    if (m_armed || GetSendTimeOut() == 0)
+    const uint32_t period = GetSendTimeOut();
+    // While paused a pending expiry stays: OnTimer ignores it, and it is still right if the same
+    // period comes back before it fires.
+    if (period == 0)
         return true;
-    return ArmAt(ScheduleNextSend(m_clock->LocalNow()));
+    // An expiry computed from another period no longer counts; arming anew replaces it. Without
+    // this, a change from an hour to ten seconds would wait for the end of the hour.
+    if (!t_schedule.IsPlannedFor(period))
+        m_armed = false;
+    if (m_armed)
+        return true;
+    return ArmAt(t_schedule.Next(m_clock->LocalNow(), period));
 }
 
 // An exception must not leave the thread's function, so the handlers log it, and the queue is
@@ -238,8 +302,13 @@
 
 void CStatistic::Poll()
 {
+    // Stopping the timer disarmed it, so what an earlier run left in m_armed is not true any more;
+    // kept, it would prevent the arming after a start with a period of 0.
+    m_armed = false;
+    t_schedule = CSendSchedule();
     // With a period of 0 the poller waits until the settings give one (ArmIfIdle in the loop).
-    if (GetSendTimeOut() != 0 && !ArmAt(FirstSendTime(m_clock->LocalNow())))
+    const uint32_t period = GetSendTimeOut();
+    if (period != 0 && !ArmAt(t_schedule.First(m_clock->LocalNow(), period, GetStartSendTimeOut())))
         return;
     while (!IsStopRequested())
     {
@@ -267,12 +336,16 @@
 void CStatistic::OnTimer()
 {
     m_armed = false;
+    // Also when paused: a resume after this tick counts from its own time, not from the start.
+    t_schedule.EndStart();
+    // Read once: a reload that stores 0 from here on pauses at the next tick and cannot make the
+    // arming below fail.
     const uint32_t period = GetSendTimeOut();
     if (period == 0)
         return; // paused: the poller arms again once a period is set
     // The next send is armed before the report is built, so building it does not delay the
     // schedule. If arming fails the poller is told to stop, but this interval is still posted.
-    if (!ArmAt(ScheduleNextSend(m_clock->LocalNow())))
+    if (!ArmAt(t_schedule.Next(m_clock->LocalNow(), period)))
         RequestStop();
     PostInterval(period);
 }
